Several checks for the Generate PDF rules cannot catch the mistakes they are meant to catch. If the too-many-columns warning is missing, the test dereferences an empty optional instead of failing. The negative number in the thousands test would look right even if the minus sign were grouped as a digit. The selection by year is judged by its size alone. The fallback file name is tried only with a two-digit month and day. The page estimates would be the same with rounding as with truncation. Make these checks fail cleanly on such mistakes, with the program unchanged.

I have no sign that the program is wrong. The trouble is in the tests themselves: in five places, a plausible mistake in the code under test would either go unnoticed or end in undefined behaviour instead of a readable failure. A test that cannot fail for the mistake its comment describes gives false confidence, so I want to sharpen these inputs and expectations and leave the rules themselves alone.

The warning text is the plainest case. `testo_troppi_campi` returns an optional, and the test dereferences the result for 875 on A4 directly, with a comment admitting that this relies on 875 being over the limit. The US Letter check does the same through `->`. If a regression made either call return nothing, the test would read an empty optional. That is undefined behaviour, and it could take down the whole test run and hide the results of the tests after it.

I keep both optionals in named variables and put `ASSERT_TRUE(...has_value())` before each use. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same dereference. Calling `value_or` with an empty string would also avoid the undefined behaviour, but it would report a wrong text when the real fault is a missing one. I also stream the text into the three content checks, since `EXPECT_TRUE` on `startsWith`, `endsWith` or `contains` otherwise prints only that the condition was false.

In the thousands test, the comment says that the minus sign of -4500 stays outside the grouping, but that input cannot show it. Suppose an implementation puts a comma before every third character from the right and counts the sign as a character. For -4500 it gives "-4,500", which is exactly what the test expects. For -999 it would give "-,999", and for -450000 it would give "-,450,000". The sign only causes trouble when the leading group holds three digits.

I therefore add -999 and -450000, which fill their leading group, and -1234567, which mirrors the positive case with two commas. The expected texts follow from the rule in the header, groups of three digits with a comma, because a comma directly after a sign separates no groups. I keep -4500 as the ordinary case and rewrite the comment so that it no longer credits that number with something it does not prove.

For the selection by year, the present line checks only that `qso_dell_anno` returns three records for 2023. A function that simply returned the first three records of the list would pass. I keep the size check and add `contiene_tutti`, which compares by identity, with the records at indices 0, 2 and 3. Three distinct records found in a result of size three leave no room for a wrong one. I do not compare whole lists, because the header promises which records come back but does not mention their order, and the test should not pin down more than that. The 1999 case and a year with no records, 2025, cover a single match and an empty result.

The fallback name is built from the day passed in, and the present day is 15 December 2026. Both its month and its day have two digits, so a format without zero padding still gives 20261215. With 5 March 2026, the same faulty format would give 202635, while the documented YYYYMMDD form gives 20260305. I check the base on its own and then the full name with the year 1999, because the fallback base has so far been tried only with an empty year.

The page estimate has a similar blind spot. The header gives it as the larger of 3 and 2 + n / 45, with n an int, so the quotient is truncated. Yet the values tried today, 0, 44, 100 and 10001, give 3, 3, 4 and 224 whether the quotient is truncated or rounded to the nearest whole number. For 44 contacts, rounding gives 2 + 1, which is still the minimum of 3, and for 100 contacts both ways give 2 + 2.

The inputs that tell the two apart sit just below a multiple of 45. For 89 contacts, truncation gives 3 pages and rounding gives 4; for 134, truncation gives 4 and rounding gives 5. I pair each with its neighbour, 90 giving 4 and 135 giving 5, so that each step is pinned from both sides. The first pair also marks where the shared minimum of three pages ends.

No existing expectation is dropped or loosened. The new checks use only the functions under test and `contiene_tutti`, which `core/qso.h` declares and which reaches this test through the header it already includes, so no include is needed. The one remaining gap in the warning text, the words between "alcuni campi" and "e riprova", stays noted in the comment as it is now.

@@ -8,10 +8,12 @@
 
 TEST(GenerazionePdf, MigliaiaSenzaLocale)
 {
-    // 999 and 1000 sit on either side of the first comma, 1234567 needs two of them, and the minus
-    // sign of -4500 stays outside the grouping.
+    // 999 and 1000 sit on either side of the first comma, and 1234567 needs two of them. The minus
+    // sign stays outside the grouping: -999 and -450000 have a full leading group, so a sign counted
+    // as a digit would get a comma right after it, which -4500 alone would not show.
     const std::pair<qint64, const char*> casi[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {10001, "10,001"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {10001, "10,001"}, {1234567, "1,234,567"},
+        {-4500, "-4,500"}, {-999, "-999"}, {-450000, "-450,000"}, {-1234567, "-1,234,567"}};
     for (const auto& [n, atteso] : casi)
         EXPECT_EQ(con_migliaia(n), QString::fromLatin1(atteso)) << n;
 }
@@ -27,16 +29,23 @@
     EXPECT_TRUE(testo_troppi_campi(794, QStringLiteral("US Letter")));
     EXPECT_FALSE(testo_troppi_campi(725, QStringLiteral("A4")));
 
-    // The dereference relies on 875 being over the A4 limit, since a width within it gives no
-    // text. Start and end are compared separately, which leaves the words between "alcuni campi"
-    // and "e riprova" unchecked.
-    const QString a4 = *testo_troppi_campi(875, QStringLiteral("A4"));
-    EXPECT_TRUE(a4.startsWith(QStringLiteral(
+    // 875 is over the limit of both formats, so both calls must give a text. Each is asserted
+    // before it is read: a missing warning fails here instead of dereferencing an empty optional.
+    // Start and end are compared separately, which leaves the words between "alcuni campi" and
+    // "e riprova" unchecked.
+    const std::optional<QString> a4 = testo_troppi_campi(875, QStringLiteral("A4"));
+    ASSERT_TRUE(a4.has_value());
+    EXPECT_TRUE(a4->startsWith(QStringLiteral(
         "Le colonne selezionate occupano 875 pt ma lo spazio disponibile è 792 pt (formato A4, orizzontale).\n\n"
-        "Il PDF risulterà con testo tagliato o illeggibile.\n\nSuggerimento: deseleziona alcuni campi")));
-    EXPECT_TRUE(a4.endsWith(QStringLiteral("e riprova.\nSi consigliano al massimo 8-9 colonne.")));
-    EXPECT_TRUE(testo_troppi_campi(875, QStringLiteral("US Letter"))
-                    ->contains(QStringLiteral("875 pt ma lo spazio disponibile è 756 pt (formato US Letter,")));
+        "Il PDF risulterà con testo tagliato o illeggibile.\n\nSuggerimento: deseleziona alcuni campi")))
+        << a4->toStdString();
+    EXPECT_TRUE(a4->endsWith(QStringLiteral("e riprova.\nSi consigliano al massimo 8-9 colonne.")))
+        << a4->toStdString();
+
+    const std::optional<QString> letter = testo_troppi_campi(875, QStringLiteral("US Letter"));
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_TRUE(letter->contains(QStringLiteral("875 pt ma lo spazio disponibile è 756 pt (formato US Letter,")))
+        << letter->toStdString();
 }
 
 TEST(GenerazionePdf, AnniDelLogDalPiuRecente)
@@ -50,7 +59,15 @@
     const QList<QPair<QString, int>> attesi = {
         {QStringLiteral("2024"), 1}, {QStringLiteral("2023"), 2}, {QStringLiteral("1999"), 1}};
     EXPECT_EQ(anni_del_log(qsos), attesi);
-    EXPECT_EQ(qso_dell_anno(qsos, QStringLiteral("2023")).size(), 3); // "202306" begins with the year too
+    // "202306", at index 3, begins with the year too. The records are compared by identity, since
+    // any three of them would have the right size.
+    const QsoList del_2023 = qso_dell_anno(qsos, QStringLiteral("2023"));
+    EXPECT_EQ(del_2023.size(), 3);
+    EXPECT_TRUE(contiene_tutti(del_2023, {qsos[0], qsos[2], qsos[3]}));
+    const QsoList del_1999 = qso_dell_anno(qsos, QStringLiteral("1999"));
+    EXPECT_EQ(del_1999.size(), 1);
+    EXPECT_TRUE(contiene_tutti(del_1999, {qsos[7]}));
+    EXPECT_TRUE(qso_dell_anno(qsos, QStringLiteral("2025")).isEmpty());
     EXPECT_TRUE(anni_del_log({}).isEmpty());
 }
 
@@ -76,6 +93,11 @@
     EXPECT_EQ(nome_file_pdf(nome_base_pdf(QStringLiteral("/x/my.log.adif"), oggi), QString()),
               QStringLiteral("my.log_registro.pdf"));
     EXPECT_EQ(nome_file_pdf(nome_base_pdf(QString(), oggi), QString()), QStringLiteral("ADIF_VEK_20261215_registro.pdf"));
+    // A month and a day of one digit each take a leading zero, and a chosen year follows the date.
+    const QDate marzo(2026, 3, 5);
+    EXPECT_EQ(nome_base_pdf(QString(), marzo), QStringLiteral("ADIF_VEK_20260305"));
+    EXPECT_EQ(nome_file_pdf(nome_base_pdf(QString(), marzo), QStringLiteral("1999")),
+              QStringLiteral("ADIF_VEK_20260305_1999_registro.pdf"));
 }
 
 TEST(GenerazionePdf, StimaEAvanzamento)
@@ -83,7 +105,13 @@
     // Short logs share a minimum of three pages.
     EXPECT_EQ(stima_pagine(0), 3);
     EXPECT_EQ(stima_pagine(44), 3);
+    // The division by 45 drops its fraction: 89 and 134 are one contact short of the next page,
+    // and rounding to the nearest would already count it.
+    EXPECT_EQ(stima_pagine(89), 3);
+    EXPECT_EQ(stima_pagine(90), 4);
     EXPECT_EQ(stima_pagine(100), 4);
+    EXPECT_EQ(stima_pagine(134), 4);
+    EXPECT_EQ(stima_pagine(135), 5);
     EXPECT_EQ(stima_pagine(10001), 224);
     EXPECT_DOUBLE_EQ(avanzamento_scrittura(0, 3), 0.8);
     // Writing fills the bar from 0.8 to 0.98: half the estimated pages give 0.8 + 0.18 × 0.5 =
